A key missing from the main group of the desktop entry can go unnoticed, because the value is then read from an action's group. A missing MimeType can even abort the test program. Both should show as ordinary test failures, since desktops read these keys from the main group.

entryValue goes through the .desktop text line by line and returns what follows the '=' in the first line that starts with the key and '='. It takes no notice of group headers. The present comment relies on the main group coming first, so that a repeat in an action's group is never reached. That holds only while the main group has the key. Once the key is lost there, the loop runs on into the action's group and returns the value it finds there, as if it belonged to the entry.

Take a text with [Desktop Entry] and no Icon line, followed by [Desktop Action new-window] with Icon=org.corvane.Viewer. Today entryValue("Icon") gives "org.corvane.Viewer", so a comparison with that name passes although the entry has no icon. With the group taken into account, the same call gives an empty string and the comparison fails. Where the main group has the key, its first line there still supplies the value, with its semicolons.

I track the group by its exact header, [Desktop Entry], instead of stopping at the second header. This states directly which group is meant and does not depend on the order of groups. QSettings in its INI format would know groups too, but it interprets values, and this helper has to return the raw text. A header with trailing blanks would not match; I accept that, because the checks would then fail visibly. Keys with a locale, such as Name[de], still do not match Name, since '=' must follow the key directly.

An empty result also has to be safe for whoever uses it. theEntryNamesEveryTypeOfOurs splits the MimeType value and calls types.first() at once. For an empty string the list is empty, and first() on an empty list asserts in a debug build and is undefined in a release build. An abort there would also take the remaining test functions with it. Checking first that the list has members turns this into a normal failure of that one function, and an entry that lists its types passes as before.

@@ -66,11 +66,16 @@
     QFile file(desktopFolder() + id + ".desktop");
     const QString text =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    bool inEntry = false;
     for (const QString& line : text.split('\n')) {
-        // Only the first line that starts with the key and '=' counts, so a later repeat of the
-        // key, as in an action's own group, is not read. A missing file or key gives an empty
-        // string.
-        if (line.startsWith(key + '=')) {
+        // Only the first line under [Desktop Entry] that starts with the key and '=' counts. An
+        // action's own group may hold the same key, but its value must not stand in for one that
+        // the entry lacks. A missing file or key gives an empty string.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && line.startsWith(key + '=')) {
             return line.mid(key.size() + 1);
         }
     }
@@ -231,6 +236,8 @@
 {
     // SkipEmptyParts drops the empty piece left after the list's trailing semicolon.
     const QStringList types = entryValue("MimeType").split(';', Qt::SkipEmptyParts);
+    // Without the key the list is empty, and first() must not be called on it.
+    QVERIFY(!types.isEmpty());
     QCOMPARE(types.first(), QString(mapType));
     QVERIFY(types.contains("image/tiff"));
     QVERIFY(types.contains("inode/directory"));
